When the interface opens a web view with a fractional window size, such as a width of 900.5, that side is silently ignored and the window opens at the default. Sizes worked out from a screen or a scale factor should be honoured, with the fraction dropped. Also, an integer far beyond the allowed range must get that side's default, where today some wrap round to an unrelated size.

The create branch reads windowWidth and windowHeight with engine::integerIn, which yields a value only for a 32-bit or 64-bit integer. A double gives nothing, so options keeps its own default for that side, and the caller gets no hint that its size was dropped. An interface that computes a size, say half of a screen's width, probably holds a double at that point, so this is an easy case to run into.

The same lines have a second weakness. The int64_t is cast to int first, and the bounds 1 and 16384 are tested afterwards on the narrowed value. A windowWidth of 4294968096 is 2^32 + 800, so it narrows to 800, passes the test and opens an 800-wide window. The comment there promises the default size for a window larger than any screen, so the bounds have to be tested on the value as it arrived.

engine::numberIn already accepts a double or an integer of either width, so it fits without any type handling here. Width and height need identical treatment, so I put the read, the bounds and the conversion in one small helper in the anonymous namespace, and pass it the key and the default. Adding a second, double-only lookup beside each integerIn call would double the branches in create and leave the narrowing problem where it is. Going through double is harmless for integers: each one from 1 to 16384 is represented exactly, and a huge int64_t may lose low digits but stays far outside the bounds.

The order inside the helper matters, because converting a double that int cannot hold is undefined behaviour. The bounds therefore come before the cast. I write them as a positive range that is then negated, so that NaN, which fails both comparisons, also ends at the default. A windowWidth of 900.5 gives 1280 today and will give 900. The value 4294968096 gives 800 today and will give 1280. A width of 0.5 is below 1 and stays at 1280, and 16384.5 is above the limit and does so too. I drop the fraction instead of rounding: less than one pixel is lost, and a value inside the bounds cannot leave them.

Integers from 1 to 16384 give the same size as before, and so does an absent side or one that is not a number. The two sides remain independent, so 800 by 1000000 still opens at 800 by 720. The title is read as it is now. Tests should pin down a fractional width and height, the 4294968096 case, NaN, and the edges 1 and 16384 with their fractional neighbours 0.5 and 16384.5. One case should pair a good side with a bad one, to show that only the bad side falls back.

@@ -52,6 +52,21 @@
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The longest window side the interface may ask for; no screen is larger.
+constexpr double kMaxWindowSide = 16384;
+
+// The window side under `key`, which may be a whole or a fractional number;
+// a fraction is dropped. `fallback` when it is absent, not a number, too
+// small to use or larger than any screen.
+int windowSideIn(const EncodableMap& args, std::string_view key,
+                 int fallback) {
+  const std::optional<double> side = engine::numberIn(args, key);
+  // The range is checked before the conversion, since an int cannot hold every number that may
+  // arrive. NaN fails both comparisons and so gets the fallback too.
+  if (!side || !(*side >= 1 && *side <= kMaxWindowSide)) return fallback;
+  return static_cast<int>(*side);
 }
 
 // A page's value as the interface gets it; null when the text is no JSON
@@ -133,20 +148,13 @@
   }
   if (method == "create") {
     WebViews::WindowOptions options;
-    if (auto width = engine::integerIn(*args, "windowWidth")) {
-      options.width = static_cast<int>(*width);
-    }
-    if (auto height = engine::integerIn(*args, "windowHeight")) {
-      options.height = static_cast<int>(*height);
-    }
+    // The fallbacks are the package's default size. Each side falls back by itself: a width of 800
+    // with a height of 1000000 opens at 800 by 720.
+    options.width = windowSideIn(*args, "windowWidth", 1280);
+    options.height = windowSideIn(*args, "windowHeight", 720);
     if (const auto* title = engine::textIn(*args, "title")) {
       options.title = *title;
     }
-    // A window too small to use, or larger than any screen, gets the
-    // package's default size.
-    if (options.width < 1 || options.width > 16384) options.width = 1280;
-    // Each side falls back by itself: a width of 800 with a height of 1000000 opens at 800 by 720.
-    if (options.height < 1 || options.height > 16384) options.height = 720;
     // Ids count up and are not reused after a close, so a late event for an old view cannot be
     // taken for a newer one.
     const WebViews::ViewId id = nextId_++;
